PlaySample of COggManager is documented to return false when the back end has no free channel, but the sample manager tests never exercise that case, because the recording back end they run on always grants a playback. Please cover it for both samples and streams. The tests should show that a refused play returns false and leaves what already sounds alone. They should also show that refusals do not use up a sample's five playbacks, and that the same sound plays normally once a channel is free. Otherwise a lost click or tune could go unnoticed.

PlaySample has three documented reasons to return false: an index out of range, a sample that already sounds five times, and no free channel. The third depends on the mixer rather than on the manager. The SampleBackend interface expresses it as StartPlayback returning 0. The fixture has a single back end, the RecordingAudio member audio_, and its StartPlayback hands out a new id every time. No test run on audio_ can therefore reach the path where the manager receives 0.

That path matters because a real mixer has a limited number of channels, shared by all sounds. If the manager took the 0 for a playback, it would report success for a sound nobody hears. It might also count that 0 towards the sample's own limit of five, so a few clicks on a busy mixer could silence the sample afterwards. I expect the manager to handle this correctly, but at present no test would notice if it stopped doing so.

The obvious place for a channel limit would be RecordingAudio itself. It is shared test kit code, though, probably used by the tests of the other sound systems too, and only this fixture needs the limit. RecordingAudio is also declared final, so I cannot derive from it and override StartPlayback. What remains is a small SampleBackend in this file's anonymous namespace that wraps the recorder. FewChannelsAudio forwards every call and makes its own decision only in StartPlayback.

That decision should rest on the recorder's state, not on a count of its own. FewChannelsAudio goes through audio_.playbacks, counts the active ones and starts a playback only while that count is below channels. Otherwise it increments refused and returns 0. Because the recorder clears active when a playback is stopped, a stopped playback gives its channel back without any bookkeeping in the wrapper. A refused start never reaches the recorder, so audio_.playbacks holds real playbacks only and VolumeOfLastStart keeps its meaning.

The fixture gets the wrapper as a member between audio_ and manager_. The order is deliberate: members are destroyed in reverse, so the manager goes first, while the back end it may still point to is alive. Tests that pass audio_ to InitSampleManager are not affected, since the wrapper does nothing until a test hands it over. Its channels value starts at 0, so a test has to state how many channels it wants before anything can sound.

For samples, I take two sounds and one channel. The play of a succeeds and takes the channel. Then b is played six times. Run on audio_, the first five of those plays would return true and only the sixth would be refused, by the limit of five. Run on fewChannels_, all six return false and refused is 6, which shows that each attempt went to the back end and was turned down there. The recorder still holds exactly one playback, and it is still active, so a was not cut off to make room for b.

Six is chosen because it is more than five. If refused starts were counted as playbacks, b would have reached its limit by then. With channels raised to 10, b must still start five times, and its next play must be refused. At that point six playbacks sound in all, one of a and five of b, so four channels are free and the last refusal can only come from the manager's own limit. This separates the two reasons for false, which look the same to a caller.

Streams need a test of their own, because their volume follows a different rule and they probably take a partly separate path through PlaySample. With one channel held by click.wav, a looping play of entry 0 returns false and refused is 1. StopAllSamples then frees the channel, and the recorder must still show one playback, so the refused stream does not start on its own later. Asked again, it starts at volume 80, which is the default music volume 0.8 times 100, and it loops.

I leave one related case out on purpose: restarting a looping stream when the stream itself holds the last channel. The result depends on whether the manager stops the old playback before it asks for the new one. The documentation promises a restart but says nothing about that order. A check there would pin an implementation detail, not a stated behaviour.

The comment at the top of the file lists what these tests check, so it should name a mixer without a free channel as well. Nothing in the manager has to change, and the existing checks stay as they are. The new expectations follow from the documented return value of PlaySample, from the limit of five and from the default music volume, so they should hold for the manager as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks COggManager against a recording back end: loading by name, the volume of samples and
- * streams, the limits on entries, playbacks and events, and the sound events script.
+ * streams, the limits on entries, playbacks and events, a mixer without a free channel, and the
+ * sound events script.
  * InitSampleManager reads config.ini and sound.ini, so a test puts these files in place before
  * calling it. An entry's index is its place in Entries(), counted from 0 in the order of loading,
  * and PlaySample takes that index. The results are read from the recorded playbacks, with their
@@ -17,6 +18,34 @@
 using namespace lumoratest;
 
 namespace {
+
+// Hands the calls on to the recording back end, which never runs out of channels by itself, but
+// starts a playback only while fewer than `channels` playbacks sound.
+class FewChannelsAudio final : public SampleBackend {
+public:
+    explicit FewChannelsAudio(RecordingAudio& audio) : audio_(audio) {}
+
+    int channels = 0;  // may be changed at any time
+    int refused = 0;   // starts turned down because every channel was taken
+
+    bool OpenDevice() override { return audio_.OpenDevice(); }
+    void CloseDevice() override { audio_.CloseDevice(); }
+    SoundHandle LoadSample(const std::string& path) override { return audio_.LoadSample(path); }
+    PlaybackId StartPlayback(SoundHandle sound, int volume, bool loop) override {
+        int sounding = 0;
+        for (const auto& [id, p] : audio_.playbacks) sounding += p.active;
+        if (sounding < channels) return audio_.StartPlayback(sound, volume, loop);
+        ++refused;
+        return 0;
+    }
+    bool IsPlaybackActive(PlaybackId p) override { return audio_.IsPlaybackActive(p); }
+    void SetPlaybackVolume(PlaybackId p, int volume) override { audio_.SetPlaybackVolume(p, volume); }
+    void StopPlayback(PlaybackId p) override { audio_.StopPlayback(p); }
+    void FreeSample(SoundHandle sound) override { audio_.FreeSample(sound); }
+
+private:
+    RecordingAudio& audio_;
+};
 
 class SampleManagerTest : public GameFolderTest {
 protected:
@@ -40,6 +69,7 @@
     }
 
     RecordingAudio audio_;
+    FewChannelsAudio fewChannels_{audio_};  // for tests that need a full mixer
     COggManager manager_;
 };
 
@@ -150,6 +180,26 @@
     EXPECT_TRUE(manager_.PlaySample(a, false, 1.0f));
 }
 
+TEST_F(SampleManagerTest, SampleIsRefusedWithoutAFreeChannel) {
+    PutSound("a.wav");
+    PutSound("b.wav");
+    ASSERT_TRUE(manager_.InitSampleManager(fewChannels_));
+    const int a = manager_.FindOrLoadSample("a.wav");
+    const int b = manager_.FindOrLoadSample("b.wav");
+    fewChannels_.channels = 1;
+    ASSERT_TRUE(manager_.PlaySample(a, false, 1.0f));
+    // The only channel is taken, and a is not cut off to make room for b.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(manager_.PlaySample(b, false, 1.0f)) << i;
+    EXPECT_EQ(fewChannels_.refused, 6);
+    ASSERT_EQ(audio_.playbacks.size(), 1u);
+    EXPECT_TRUE(audio_.playbacks.begin()->second.active);
+    // The six refusals do not count towards the five playbacks b may have. Ten channels are more
+    // than enough, so the last refusal is the manager's own.
+    fewChannels_.channels = 10;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(manager_.PlaySample(b, false, 1.0f)) << i;
+    EXPECT_FALSE(manager_.PlaySample(b, false, 1.0f));
+}
+
 TEST_F(SampleManagerTest, StreamsFollowTheMusicVolume) {
     PutSound("tune.ogg");
     PutSound("click.wav");
@@ -178,6 +228,24 @@
     // of that moment, 0.5.
     EXPECT_FALSE(audio_.playbacks[stream].active);
     EXPECT_EQ(audio_.playbacks.rbegin()->second.volume, 50);
+}
+
+TEST_F(SampleManagerTest, StreamIsRefusedWithoutAFreeChannel) {
+    PutSound("tune.ogg");
+    PutSound("click.wav");
+    ASSERT_TRUE(manager_.InitSampleManager(fewChannels_));
+    ASSERT_TRUE(manager_.LoadMusicFile("tune.ogg", 1));  // entry 0
+    const int click = manager_.FindOrLoadSample("click.wav");
+    fewChannels_.channels = 1;
+    ASSERT_TRUE(manager_.PlaySample(click, false, 1.0f));
+    EXPECT_FALSE(manager_.PlaySample(0, true, 1.0f));
+    EXPECT_EQ(fewChannels_.refused, 1);
+    // A free channel does not start the refused stream by itself; it has to be asked for again.
+    manager_.StopAllSamples();
+    EXPECT_EQ(audio_.playbacks.size(), 1u);
+    ASSERT_TRUE(manager_.PlaySample(0, true, 1.0f));
+    EXPECT_EQ(VolumeOfLastStart(), 80);
+    EXPECT_TRUE(audio_.playbacks.rbegin()->second.loop);
 }
 
 // LoadMusicFile makes a new entry at each call, even for a name already held, so one small file
